uread cannot read an unformatted sequential record that gfortran has split into subrecords. gfortran splits a record that is too long for one pair of 4-byte length markers, and it flags the split with negative markers. Today the first such marker ends the read with a DataError, "bad record length marker", although the file is valid. uread should treat the subrecords as one record: take the items from its start, skip the rest and count it once. Damaged records must still raise DataError and leave the items untouched. Records in one piece must read as they do now.

uread_items reads a 4-byte leading marker, counts the record, and then refuses any negative marker with "bad record length marker". For a non-negative marker it takes the value as the length of the whole record, compares that with what the items need, reads the needed bytes, skips the rest and demands a trailing marker equal to the leading one. All of this assumes that one record means exactly one pair of markers.

gfortran does not keep to that assumption for long records. A signed 4-byte marker cannot describe an arbitrarily long record, so gfortran writes such a record as several subrecords in a row, each with its own pair of markers. The absolute value of a marker is the byte count of its own subrecord. The leading marker is negative when another subrecord follows, and the trailing marker is negative when another subrecord came before. The splitting length can also be lowered by a gfortran option, so short subrecords are valid too, and I should not demand a particular length.

The public header promises gfortran's 4-byte length markers, and says that a read takes the items from the start of the record and skips the rest. A split record is still one record to the program that wrote it, so the present refusal falls short of that promise. The negative sign is information that the reader throws away.

Take a 20-byte record split into 12 and 8 bytes. The file holds the marker -12, 12 bytes of data, the marker 12, then the marker 8, 8 bytes of data and the marker -8. Suppose that the caller asks for two doubles, which are 16 bytes. Today the first marker is below zero, so the call throws DataError before it reads any data. With the new code, 12 bytes come from the first subrecord, its trailing 12 is accepted, the head 8 is read, and 4 more bytes complete the 16. The remaining 4 bytes are skipped and the trailing -8 is accepted.

That example also shows why the pieces must be joined before the items are filled. The second double starts at byte 8 and ends at byte 16, so it lies across the boundary at byte 12. get_items copies from one contiguous source, and teaching it about boundaries would complicate both its logical and its plain branch. I prefer to leave it alone and hand it the joined bytes. The unit's scratch bytes already serve as that contiguous source.

Joining first also preserves a property that the present code states in a comment: the markers are checked before get_items, so a damaged record leaves the items unchanged. Reading straight into the caller's memory would save a copy but would lose this. For a split record the check has to go further than the subrecord that holds the last needed byte. I walk through all remaining subrecords and check each trailing marker before any item is assigned.

The state that has to survive from one subrecord to the next is small: the length, the bytes not yet consumed, whether another subrecord follows, and the position in the sequence. I put it in a small class, RecordReader, local to this file. Its read method joins the needed bytes and its finish method passes over the rest. A single loop inside uread_items would also work, but it would mix the joining, the skipping and the sign rules, and these are easier to check apart. uread_items keeps the outline it has now.

The size check needs some care. At present the record length is known from the first marker, so need > len is decided at once. For a split record the total is known only when the last subrecord's leading marker has been read. The new code therefore reports the shortage there. With the 12 and 8 byte record and items of 24 bytes, the message says that the items need 24 bytes and the record holds 20. For a record in one piece, the shortage is still found right after the first marker, before any data is read, and the text is the same.

I let the scratch bytes grow with the data instead of sizing them for the whole request at the start. Today the buffer is requested only after the length check, so an item list far too large for its record fails with a clear message and not with a large allocation. Asking for the bytes joined so far plus the current portion keeps that behaviour. scratch_bytes resizes a vector, so the portions already read survive the growth. The pointer is returned only after the last resize, which means that it cannot become stale inside the loop.

End of file has two meanings here. If the very first marker cannot be read, the call still goes to fail_end, because no record was begun. If the file ends after a subrecord that announced a successor, the record has begun and is incomplete, so that must be a DataError. An END= branch would otherwise take a truncated file for a properly finished one. As the record is counted once, right after the first marker, these failures carry the same record number as the others from this call.

One negative value remains invalid. The smallest 32-bit integer has no positive counterpart, and negating it would overflow, so it keeps the "bad record length marker" failure. Other negative markers in a corrupt file no longer give that text. A corrupt -1, for instance, now means a one-byte subrecord, and the read then probably stops at a mismatched marker or at the end of the file. The exception type is still DataError. Failures in a later subrecord also name its position, which helps when one record spans gigabytes.

The trailing sign is worth checking strictly. A first subrecord must end with a positive marker and a later one with a negative marker, both of the length that its leading marker gave. For an unsplit record this reduces to the present test of equality, because its leading marker is not negative and it is the first. A file whose pieces were cut or reordered is therefore unlikely to pass as one record.

I leave writing as it is. uwrite_items refuses a record above the 32-bit maximum before it touches the file, and callers may rely on that refusal, so I only state in the comment that written records are never split. backspace is a different matter: it lives in the unit layer and probably steps by marker pairs, so its handling of a negative trailing marker still has to be checked before a program combines it with split records.

Tests can use very short hand-made files, because the length of a subrecord is free. They should pin down the 16-byte read above, the following record being read correctly afterwards with record_number advanced by one, and an empty item list passing over all subrecords. They should also cover the 24-byte request, a file that ends after the first subrecord, and a wrong sign on the last trailing marker with the items unchanged. Three subrecords would exercise a middle one, which has both markers negative.

@@ -1,5 +1,7 @@
 // Unformatted sequential records (gfortran's 4-byte length markers) and
-// direct-access records of a fixed length.
+// direct-access records of a fixed length. Sequential input also takes the
+// records that gfortran splits into subrecords.
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -42,7 +44,8 @@
 }
 
 // Reverse of put_items; src must hold total_bytes(items) bytes. Strings are overwritten in place
-// and keep their length.
+// and keep their length. src is one contiguous run: in a split record an element may lie across
+// two subrecords, so they are joined before this call.
 void get_items(const char* src, std::span<const Item> items) {
   for (const Item& it : items) {
     const std::size_t n = elements(it);
@@ -61,6 +64,83 @@
   }
 }
 
+// One sequential record on input, seen as a single run of bytes. gfortran splits a record that is
+// too long for one pair of markers into subrecords, each between its own pair. The absolute value
+// of a marker is the byte count of its own subrecord. The leading marker is negative when another
+// subrecord follows, the trailing marker when another one came before; a record in one piece has
+// no negative marker. Every failure here is a DataError, since the record has begun.
+class RecordReader {
+ public:
+  // `marker` is the leading marker of the first subrecord, already taken from the unit.
+  RecordReader(Unit& u, std::int32_t marker) : u_(u) { start(marker); }
+
+  // The first `need` bytes of the record, joined in the unit's scratch bytes. Call it once, before
+  // finish().
+  const char* read(std::size_t need) {
+    std::size_t got = 0;
+    for (;;) {
+      const std::size_t n = std::min(need - got, left_);
+      // Only the last subrecord tells the length of the whole record. All earlier ones have been
+      // read in full here, so got + left_ is that length.
+      if (!more_ && n < need - got)
+        u_.fail_data("the items need " + std::to_string(need) + " bytes, the record holds " +
+                     std::to_string(got + left_));
+      // Grows with the data found, so that a request far beyond the record fails above and not in
+      // the allocation.
+      std::vector<char>& data = u_.scratch_bytes(got + n);
+      if (!u_.read_bytes(data.data() + got, n)) fail("record cut short by the end of the file");
+      got += n;
+      left_ -= n;
+      if (got == need) return data.data();
+      next();
+    }
+  }
+
+  // Passes over the rest of the record and checks the markers on the way.
+  void finish() {
+    while (more_) next();
+    end_subrecord();
+  }
+
+ private:
+  void start(std::int32_t marker) {
+    ++index_;
+    // The smallest value has no positive counterpart and cannot stand for a length.
+    if (marker == std::numeric_limits<std::int32_t>::min()) fail("bad record length marker");
+    more_ = marker < 0;
+    len_ = more_ ? -marker : marker;
+    left_ = static_cast<std::size_t>(len_);
+  }
+
+  void end_subrecord() {
+    u_.skip_bytes(left_);
+    left_ = 0;
+    std::int32_t tail = 0;
+    // skip_bytes stops quietly at the end of the file; a record cut short there fails here.
+    if (!u_.read_bytes(&tail, 4) || tail != (index_ > 1 ? -len_ : len_))
+      fail("record length markers do not match");
+  }
+
+  // Moves to the following subrecord, which the current leading marker has announced.
+  void next() {
+    end_subrecord();
+    std::int32_t marker = 0;
+    if (!u_.read_bytes(&marker, 4)) fail("record cut short by the end of the file");
+    start(marker);
+  }
+
+  // Names the subrecord from the second one on; the unit adds the record.
+  [[noreturn]] void fail(const std::string& why) {
+    u_.fail_data(index_ > 1 ? "subrecord " + std::to_string(index_) + ": " + why : why);
+  }
+
+  Unit& u_;
+  long index_ = 0;        // 1-based number of the current subrecord
+  std::int32_t len_ = 0;  // its data bytes
+  std::size_t left_ = 0;  // those not yet read or skipped
+  bool more_ = false;     // another subrecord follows it
+};
+
 Unit& unformatted_unit(int unit, const char* doing, Access access) {
   Unit& u = get_unit(unit, doing);
   if (u.form != Form::Unformatted) u.fail_file("unformatted transfer on a formatted file");
@@ -79,7 +159,8 @@
   Unit& u = detail::unformatted_unit(unit, "write to", Access::Sequential);
   const std::size_t n = detail::total_bytes(items);
   // Checked before begin_write, which may cut the file off at the current position: a refused
-  // record leaves the file as it was.
+  // record leaves the file as it was. Output is always one pair of markers per record, never split
+  // into the subrecords that uread_items accepts.
   if (n > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
     u.fail_file("unformatted record too long");
   const std::int32_t marker = static_cast<std::int32_t>(n);
@@ -99,25 +180,20 @@
 void uread_items(int unit, std::span<const Item> items) {
   Unit& u = detail::unformatted_unit(unit, "read from", Access::Sequential);
   std::int32_t marker = 0;
+  // END= is only for a file that ends before the record; one that ends between two subrecords is
+  // damaged, and RecordReader reports that as a DataError.
   if (!u.read_bytes(&marker, 4)) u.fail_end("reading");
   // fail_end reports record + 1 and fail_data reports record, so with the increment here both name
   // the record being read.
   ++u.record;
-  if (marker < 0) u.fail_data("bad record length marker");
-  const std::size_t len = static_cast<std::size_t>(marker);
-  const std::size_t need = detail::total_bytes(items);
+  detail::RecordReader rec(u, marker);
   // Asking for less than the record holds is allowed: 8 bytes of items from a 20-byte record skip
-  // the other 12, and an empty list skips the whole record.
-  if (need > len)
-    u.fail_data("the items need " + std::to_string(need) + " bytes, the record holds " + std::to_string(len));
-  std::vector<char>& data = u.scratch_bytes(need);
-  if (!u.read_bytes(data.data(), need)) u.fail_data("record cut short by the end of the file");
-  u.skip_bytes(len - need);
-  std::int32_t tail = 0;
-  // Checked before get_items, so a damaged record leaves the items unchanged. skip_bytes stops
-  // quietly at the end of the file; a record cut short there fails here.
-  if (!u.read_bytes(&tail, 4) || tail != marker) u.fail_data("record length markers do not match");
-  detail::get_items(data.data(), items);
+  // the other 12, and an empty list skips the whole record with all its subrecords.
+  const char* data = rec.read(detail::total_bytes(items));
+  // Finished before get_items, so a damaged record leaves the items unchanged, even when the damage
+  // lies in a subrecord after the last one they need.
+  rec.finish();
+  detail::get_items(data, items);
 }
 
 namespace detail {
